The login file dialog shows the year of the file it holds, but says nothing about the account set's other years. To reach last year's file, the user has to find it in the file list again and then choose the operator anew. Add a row to the panel that offers the year files in the held file's folder, with a list and buttons for the previous and next existing year, also reachable by keyboard. Moving this way should keep the chosen operator when the other file has the same one. The row must stay correct after years are created or deleted through "新建".

The panel under the file list shows one year only. LoadFileInformation writes the base name of the held file's path into m_year, which is a sunken label, so for "D:/A/2023.kvd" the user reads 2023 and can do nothing with it. The files of one account set stand side by side in one folder, with the year as their name, so the dialog already has what it needs to offer the neighbours.

The cost of going back a year today is more than one click. LoadFileInformation clears m_password and m_operators for the file it loads, so an operator picked by hand is gone after the move and has to be picked again. Clearing the password is right, because each file has its own operators and passwords. Losing the operator is only a side effect of refilling the box, and a move inside one account set is where it annoys most.

I want a fourth row in the extension grid: a button for the previous year, a box with all the years, and a button for the next year. The label m_year stays as it is, since its id belongs to the class and it still states which year is held. The new row is about where one can go.

The class declaration is fixed for this work, so the row cannot get member pointers or new methods. That is less of a limit than it sounds, because controls here already carry numeric ids through ui::WithId, and ui::FindControlAs finds them again. File-local constants for the three ids and a free function ShowYears that takes the dialog, the held path and the extension are enough. The ids 1171 to 1173 do not clash with the ids in the class's ControlId.

CDataFileSession offers GetAdjacentYearFilePath, which looks made for the two buttons. I still prefer to list the folder once and let the buttons use the entries beside the current one. The box needs the whole list anyway, and with a single source the buttons and the box cannot disagree about which years exist. It also settles gaps: with 2021 and 2023 in the folder and 2023 held, the previous year is simply the entry before it, 2021.

The listing uses a name filter of four digits, a dot and m_extension, and takes files only. Since all the names have the same length, sorting by name is sorting by year. A backup such as "2023-old.kvd" does not match and stays out. I do not try to judge the files further at this point. Opening every candidate just to fill a box would be slow on a shared folder, and a file chosen in this dialog is tried in a temporary session in any case.

A pick therefore goes through OfferFile, the same way a newly created file does, which leads to OnFileNameChange. If the picked file does not open, the dialog falls back to the last file that worked and loads the panel for it again. Because ShowYears is called from LoadFileInformation, right after the year label is set, the box returns to the held year by itself. No separate undo is needed in the handler.

Take a folder D:/A with 2022.kvd, 2023.kvd and 2024.kvd, and 2023 held. At present the panel shows 2023 and nothing else. With the row, the box has the entries 2022, 2023 and 2024 with index 1 current, the previous button is enabled for 2022 and the next one for 2024. After a step to 2024 the current index is 2, the next button is disabled, and itemText past the end gives the empty text that disables it.

For the operator I remember the full entry text before the move and look for it afterwards. An entry is number and name together, so "  3  Name" is reselected only if the other year has the same number with the same name. Comparing the number alone would be looser: number 3 may belong to someone else in an older file, and silently presetting another person is worse than the normal preset. When nothing matches, the selection that LoadFileInformation made stands. The entry has to be copied first, since the move refills m_operators, and the target path is copied for the same reason. Picking the held year again returns at once, so a password already typed survives an idle opening of the box.

Two details of the controls need care. A QComboBox reacts to the wheel even when its list is closed, and here every notch would open a database and clear the password. A small subclass ignores the wheel event; it needs no Q_OBJECT, because it is looked up as a plain QComboBox. The step buttons turn autoDefault off, so that they never become the button Enter presses in a login dialog.

After a successful or refused move the focus goes to the password field, which suits logging in but would make repeated stepping awkward without a mouse. I give the buttons the shortcuts Alt+PgUp and Alt+PgDown, which work from that field, and the tool tip names the target year with its keys. A disabled button does not act on its shortcut, so the ends of the list need no extra handling.

OnNewYearFile needs its own refresh. CNewYearFileDlg can delete years as well as create them, and it returns an empty folder when nothing was created, in which case the method returns early. So the row is filled again straight after DoModal, provided a file is held. If the held year itself was deleted, findText gives -1: no entry is current, both buttons are disabled, and the box stays enabled as long as any other year is left to pick.

Before any file is held, all three controls are disabled, as they are created that way and ShowYears runs only for a held file. With only the held year in the folder, the box is disabled too. The extra row probably takes some height from the file list at the dialog's present size, and I accept that rather than change the size. The include for QHBoxLayout is already there and gets its use in the new row; QDir, QKeySequence and QWheelEvent have to be included.

Tests should build a folder with two or three valid year files and a stray name, and check the entries, the current index and the enabled state of both buttons at the first, middle and last year. Further cases are a step that keeps a chosen operator, one where the other file lacks that operator, and a four-digit file that is not a database, after which the box shows the held year again. Activating the held year should leave the typed password alone.

@@ -2,23 +2,29 @@
  * Extends Qt's file dialog with a panel for unit name, year, operator and password, and turns its
  * accept into a login. Each file the user moves to is tried in a temporary session, and m_session
  * takes it over only if it opens, so the dialog always falls back to the last file that worked.
- * OnFileNameChange is the common path for the preset file, clicks in the list, new files and
- * search results; it leads to LoadFileInformation, which fills the panel. accept then opens the
- * held file as the chosen operator and closes the dialog only when all checks pass.
+ * OnFileNameChange is the common path for the preset file, clicks in the list, new files, search
+ * results and moves to another year; it leads to LoadFileInformation, which fills the panel.
+ * The panel's last row offers the year files that stand in the held file's folder, so that the
+ * user can change the year of an account set without looking for the file in the list.
+ * accept then opens the held file as the chosen operator and closes the dialog only when all
+ * checks pass.
  */
 #include "shell/login/QvzwFileDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/data/QvDbset.h"
 #include "platform/app/Message.h"
@@ -35,11 +41,76 @@
 
 namespace {
 
+// The controls of the year row; the ids of the panel's other controls are in the class.
+constexpr int kYearBox = 1171;
+constexpr int kPreviousYearButton = 1172;
+constexpr int kNextYearButton = 1173;
+
 QLabel* SunkenLabel(QWidget* parent, int id) {
     auto* label = ui::WithId(new QLabel(parent), id);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The box with the account set's years. The wheel does not change it: every notch would open
+// another file and clear the password, although the user may only want to scroll the file list.
+class YearBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A button that steps to a neighbouring year. It never becomes the button that Enter presses, and
+// its keys also work from the password field, which has the focus after a move.
+QPushButton* StepButton(QWidget* parent, int id, const QString& text, const QString& keys) {
+    auto* button = ui::WithId(new QPushButton(text, parent), id);
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence(keys));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables a step button when there is a year to step to; its tool tip names the year and the keys.
+void SetStepTarget(QPushButton* button, const QString& year) {
+    button->setEnabled(!year.isEmpty());
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(year.isEmpty() ? QString()
+                                      : QStringLiteral("%1（%2）").arg(year, keys));
+}
+
+// The paths of the files in the file's folder that are named like a year data file, the oldest
+// year first. Only the names are looked at; whether a file opens shows when it is chosen.
+QStringList YearFilesBeside(const QString& filePath, const QString& extension) {
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    const QStringList pattern{QStringLiteral("[0-9][0-9][0-9][0-9].%1").arg(extension)};
+    // The names all have four digits, so their order as texts is the order of the years.
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.absoluteFilePath(name);
+    return paths;
+}
+
+// Fills the year row for the held file: each entry shows a year and carries the path of its file,
+// and the held year is the current one.
+void ShowYears(QWidget* dialog, const QString& heldFile, const QString& extension) {
+    auto* years = ui::FindControlAs<QComboBox>(dialog, kYearBox);
+    auto* previousYear = ui::FindControlAs<QPushButton>(dialog, kPreviousYearButton);
+    auto* nextYear = ui::FindControlAs<QPushButton>(dialog, kNextYearButton);
+    if (!years || !previousYear || !nextYear) return;
+    years->clear();
+    const QStringList paths = YearFilesBeside(heldFile, extension);
+    for (const QString& path : paths) years->addItem(QFileInfo(path).completeBaseName(), path);
+    // -1 when the held file was deleted meanwhile: then no year is current and none is beside it.
+    const int held = years->findText(QFileInfo(heldFile).completeBaseName());
+    years->setCurrentIndex(held);
+    // A box with nothing but the held year offers no choice.
+    years->setEnabled(years->count() > (held < 0 ? 0 : 1));
+    // itemText gives the empty text outside the list, which disables the button.
+    SetStepTarget(previousYear, held < 0 ? QString() : years->itemText(held - 1));
+    SetStepTarget(nextYear, held < 0 ? QString() : years->itemText(held + 1));
 }
 
 }  // namespace
@@ -128,6 +199,13 @@
     auto* create = ui::WithId(new QPushButton(QStringLiteral("新建"), extension), kNewButton);
     m_useLoginDialog = ui::WithId(new QCheckBox(QStringLiteral("下次用账套组框打开"), extension),
                                   kUseLoginDialogBox);
+    // Without a file there is no year to go to; ShowYears enables the row.
+    auto* years = ui::WithId(new YearBox(extension), kYearBox);
+    years->setEnabled(false);
+    auto* previousYear = StepButton(extension, kPreviousYearButton, QStringLiteral("上一年"),
+                                    QStringLiteral("Alt+PgUp"));
+    auto* nextYear = StepButton(extension, kNextYearButton, QStringLiteral("下一年"),
+                                QStringLiteral("Alt+PgDown"));
 
     auto* grid = new QGridLayout(extension);
     grid->setContentsMargins(0, 6, 0, 0);
@@ -144,6 +222,12 @@
     grid->addWidget(new QLabel(QStringLiteral("时  间："), extension), 2, 0);
     grid->addWidget(m_date, 2, 1);
     grid->addWidget(m_useLoginDialog, 2, 2, 1, 4);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(previousYear);
+    yearRow->addWidget(years, 1);
+    yearRow->addWidget(nextYear);
+    grid->addWidget(new QLabel(QStringLiteral("本套年度："), extension), 3, 0);
+    grid->addLayout(yearRow, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -151,6 +235,26 @@
     connect(create, &QPushButton::clicked, this, [this] { OnNewYearFile(); });
     connect(m_operators, qOverload<int>(&QComboBox::activated), this,
             [this] { m_password->setFocus(); });
+    // The box and both buttons move to the year of an entry. A file that is refused leaves the
+    // held one, and the row is then filled for the held year again.
+    const auto moveToYear = [this, years](int index) {
+        if (index < 0 || index >= years->count()) return;
+        // The held year chosen again changes nothing, so a typed password stays.
+        if (years->itemText(index) == m_year->text()) return;
+        // Both are copied first, because the move fills the year box and the operator box anew.
+        const QString path = years->itemData(index).toString();
+        const QString operatorEntry = m_operators->currentText();
+        OfferFile(path);
+        // The entry holds number and name, so the choice is kept only for the same operator; a
+        // number that belongs to someone else in the other year gets the usual preset.
+        const int sameOperator = m_operators->findText(operatorEntry);
+        if (sameOperator >= 0) m_operators->setCurrentIndex(sameOperator);
+    };
+    connect(years, qOverload<int>(&QComboBox::activated), this, moveToYear);
+    connect(previousYear, &QPushButton::clicked, this,
+            [years, moveToYear] { moveToYear(years->currentIndex() - 1); });
+    connect(nextYear, &QPushButton::clicked, this,
+            [years, moveToYear] { moveToYear(years->currentIndex() + 1); });
     return extension;
 }
 
@@ -213,6 +317,7 @@
 void CQvzwFileDlg::LoadFileInformation() {
     // The year is taken from the file name, not from the data: "D:/A/2024.kvd" shows 2024.
     m_year->setText(QFileInfo(m_session.GetFilePath()).completeBaseName());
+    ShowYears(this, m_session.GetFilePath(), m_extension);
     m_password->clear();
     m_operators->clear();
     CDataFileSession copy(m_session);
@@ -268,6 +373,9 @@
 void CQvzwFileDlg::OnNewYearFile() {
     CNewYearFileDlg dialog;
     dialog.DoModal();
+    // The dialog can also delete years, and then it may hand no folder back. The year row follows
+    // the files of the held file's folder in either case.
+    if (m_hasFile) ShowYears(this, m_session.GetFilePath(), m_extension);
     // An empty folder means there is no new file to offer; the result of DoModal is not needed.
     if (dialog.GetFolder().isEmpty()) return;
     OfferFile(platform::io::NormalizePath(
